TEST_INVENTORY can only ask about one item. Content that needs several complete items, such as every part of a machine, has to chain tests through intermediate action lists. Let Var1 name several items separated by commas, semicolons or bars. Var2 should run only when each named item is in the inventory at its full quantity, and otherwise Var3. Tests of a single item should keep their result.

HOMActionTestInventory passes the whole of record_->Var1 to inventory->Find as one name. The condition then holds when that entry exists, has a record, and its quantity is at least the maxQuantity from GetInventoryItemTraits. If Var1 is "gear,lever", the lookup asks for an item literally called "gear,lever". No such item is likely to exist, so entry is null and Var3 runs, even when the player has both items complete. The action does not report this, so to the content author it looks like an ordinary failed test.

I want Var1 to be read as a list, with the same completeness rule applied to each name. The rule moves into a helper next to the other file-local helpers, so Execute still only picks the branch. I split with util::Tokenize on comma, semicolon and bar, the separators TEST_STATE uses, so authors have one list syntax to remember. A separate action name for lists would also work, but it would give two actions with the same meaning for one item. HOMInventory::HasItem takes needPiece and needComplete flags and looks tempting. However, its exact rule would have to be checked against the maxQuantity comparison, so I keep that comparison as it stands.

Take "gear,lever" with gear at quantity 3 of maxQuantity 3 and lever at 1 of 1. Today the combined name is probably not found and Var3 runs; with the list reading, both entries pass and Var2 runs. If gear is at 2 of 3, the first name already fails and Var3 runs. A plain "gear" at 2 of 3 gives Var3 before and after, and at 3 of 3 it gives Var2 before and after, because a list of one name goes through the same comparison.

The case that needs care is a list with no usable name. An "all of them" loop over nothing would naturally hold, so a Var1 of just "," would start running Var2, whereas today it is looked up as a name and almost certainly selects Var3. The helper therefore returns true only after at least one name has passed. Empty names are skipped explicitly, so a trailing separator as in "gear," does not spoil an otherwise complete list, whatever Tokenize does with empty pieces. Naming an item twice just checks it twice; quantities are not added up. An item whose own name contains one of the separators could no longer be tested, which is probably no real case but is worth checking against the item table.

Tests should pin down two complete items giving Var2, one of them short or missing giving Var3 in either position, and a lone separator giving Var3. They should also cover a trailing separator after a complete item, and a single name just below and exactly at maxQuantity. The constructor and the registered name stay as they are, so the header needs no change. The comment on the condition has to describe the list as well.

@@ -39,6 +39,23 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(room));
 }
 
+// Whether every item named in the list is in the inventory with a record and a quantity that has
+// reached the traits' maxQuantity. Names are separated as for TEST_STATE: by commas, semicolons
+// or bars. A list without any name does not hold.
+bool HasAllItemsComplete(HOMInventory& inventory, const std::string& names) {
+  bool anyName = false;
+  for (const std::string& name : util::Tokenize(names, ",;|", true)) {
+    if (name.empty()) continue;
+    const HOMInventoryEntry* entry = inventory.Find(name);
+    if (!entry || !entry->record ||
+        entry->quantity < GetInventoryItemTraits(entry->record).maxQuantity) {
+      return false;
+    }
+    anyName = true;
+  }
+  return anyName;
+}
+
 // Args are non-type template values added after the three shared constructor arguments, so one
 // class with a bool flag can serve two action names. With no Args, the inherited three-argument
 // constructor is used.
@@ -150,12 +167,9 @@
     VLOG(MSG_ERROR, "Inventory has dieded. Check if it was killed.");
     return;
   }
-  const HOMInventoryEntry* entry = inventory->Find(record_->Var1);
-  // Holds only when the entry exists, has a record, and its quantity has reached the traits'
-  // maxQuantity. For example, quantity 2 with maxQuantity 3 runs Var3, and so does a missing
-  // entry.
-  const bool holds = entry && entry->record &&
-                     entry->quantity >= GetInventoryItemTraits(entry->record).maxQuantity;
+  // Var1 names one item or several, and each of them has to be complete. For example, quantity 2
+  // with maxQuantity 3 runs Var3, and so does a missing entry, whatever the other items have.
+  const bool holds = HasAllItemsComplete(*inventory, record_->Var1);
   RunActionBranch(item_, room_, holds ? record_->Var2 : record_->Var3);
 }
 
